The rules for handling an upload request are spread through the entry code and partly written twice. Upload routing and the result page each work out for themselves that a UDP port wins over a restore and that an image is what remains. The failure threshold of 100 and the offset of 1900 are also repeated, and restore kinds are bare numbers. If one copy changes alone, the page can describe a different request from the one handled. State each of these rules once, shared by routing and page. Accepted queries, handlers called, outcome codes and page text must stay exactly as they are.

The entry code answers the same question in two places. `RouteUpload` tests `udpPort != 0` first, then the restore kind, and otherwise calls `flash_file`. `WriteResultPage` runs its own chain over `q->udpPort` and `q->restoreKind` to decide what to append to the Refresh URL. The two chains agree today, but only because they happen to have been written in the same order.

That agreement matters because the page is how the browser learns what happened. If somebody reorders the tests in `RouteUpload` so that a restore beats a port, the page still prints the type, name and port of a UDP transfer for what was in fact a restore. Nothing in the compiler or in the types would point at the second chain.

The outcome numbers have the same weakness. `PutOutcome` compares with 100 and adds 1900, while the restore branch of `WriteResultPage` uses a `failed` flag computed from the same comparison and adds 1900 again. The restore kinds are written as 1, 2 and 3 in the scan and compared with 1 and 0 in the routing, although `upgrade.h` already declares `RestoreKind` with names for exactly those values.

I want one function, `RouteOf`, that takes the port and the restore kind and returns one of three values of an `UploadRoute` enumeration: UDP, restore or image. `RouteUpload` switches on it to choose a handler, and the page asks it which form of answer to write. The precedence then stands in one body of code, and both users follow it when it changes.

An alternative is to store the route in `UpgradeQuery` while scanning. I reject it because that structure belongs to the header, which other code includes, and because `Fichier` receives the port and the restore kind as two integers. Its signature has to stay, so the route would still have to be derived again there. A small function of those two integers serves both sides without changing any interface.

The GPS store does not become a fourth route. It is chosen by the base name as well as by the query, and the page treats it like any other restore. I therefore keep that test in `RestoreUpload`, which sends a settings restore with a "gps_" name to `Store_Gps_Conf` and every other restore to `Restore_Settings`. With kind 2 or 3 a "gps_" name still goes to `Restore_Settings`, as it does now.

For the numbers, I name the threshold `kErrorsAbove` and the offset `kErrorOffset`, and let `IsError` and `ShownCode` be the only code that uses them. `ShownCode` returns a success code as it is and raises a failure by 1900. The restore answer needs both cases, and `PutOutcome` calls it only when `IsError` holds. The comparison stays strictly greater than 100, so a value of exactly 100 is still not an error.

The meaning of the query tokens moves out of the splitting loop into `ReadToken`. The loop then only cuts at '&' and decides when to stop, and `ReadToken` is where a key gets its meaning, with the `RESTORE_` names in place of the digits. The present `token[9]` depends on somebody having counted the characters of "udp_port=". With the key in `kPortKey`, the index is `sizeof kPortKey - 1`. The array holds nine characters and a terminator, so the index is still 9.

Take the query `udp_port=5&settings=1` with a file named `a.bin` and a handler result of 0. Under the present lines `udpPort` becomes '5' and `restoreKind` becomes 1, `RouteUpload` calls `EnvoiUDP`, and the URL gets `?type=UDP&name=a.bin&port=5`. Under the new lines the scan stores the same two values, `RouteOf` returns the UDP route in both places, and the URL ends in the same text. The difference is that the handler and the page can no longer disagree about it.

Now take `models=1` with a handler result of -1. The present code turns -1 into `UPG_ERR_LOADER`, which is 104, and the page writes `?restoresettingserror=2004`. With the new code `OutcomeOf` makes the same conversion, `RouteOf` gives the restore route, and `ShownCode(104)` is 2004. A successful result of 0 is written as `?restoresettingserror=0` before and after, since restores show their number even when nothing failed.

`OutcomeOf` converts the raw -1 and -2 for every route, just as the present code does after `RouteUpload` returns. The header documents those values for the DSP hand-off, so it is tempting to convert them only on the image route. That could change the page if another handler probably never meant to, but still did, return a negative number. I keep the conversion general.

Some edge cases need care. An empty `udp_port=` gives the character '\0', so the port is 0 and the request falls through to a restore or an image, because `RouteOf` compares with 0 as before. A later token still overrides an earlier one, and a token with an unknown key leaves the query untouched. `typeText` is still written only on the UDP route and by `flash_file`, so a restore leaves the caller's text alone.

When the request lock cannot be taken, `cgiMain` passes `UPG_ERR_WRITE` to the page without routing anything. `WriteResultPage` must therefore work from the query alone, and it does, because `RouteOf` needs nothing that routing would have produced. This is another reason not to let `RouteUpload` hand its decision to the page: in that case there would be no decision to hand over.

Since no output is meant to change, the existing tests that call `cgiMain` should hold without modification. A useful additional check would write the page for a query with both a port and a restore kind, for a restore with outcomes 0, 1 and 104, and for an image with outcome 101, and compare the complete Refresh URL each time. The image failure should contain `?error=2001`, and the combined query should carry `&port=` and no `restoresettingserror`.

@@ -17,6 +17,16 @@
 constexpr char kVersion[] = "v2.11";
 constexpr char kField[] = "Filedata";
 constexpr size_t kTextSize = 128;
+
+// Named because the character after it is read by position.
+constexpr char kPortKey[] = "udp_port=";
+
+// Outcomes above kErrorsAbove are failures; the page shows them raised by kErrorOffset.
+constexpr int kErrorsAbove = 100;
+constexpr int kErrorOffset = 1900;
+
+// The ways a request can go. RouteOf decides, for the handlers and for the page alike.
+enum class UploadRoute { kUdp, kRestore, kImage };
 
 // Serialises whole requests: flash command sequences, the board report's
 // scratch file and the NAND copies of two uploads must never interleave.
@@ -45,6 +55,22 @@
     return fd;
 }
 
+// Takes what one query token asks for into q; a token with an unknown key changes nothing.
+// udp_port keeps only the first character after '=': "udp_port=" yields '\0', which is port 0.
+void ReadToken(char* token, UpgradeQuery* q)
+{
+    if (Begins(token, "url="))
+        q->urlToken = token;
+    else if (Begins(token, kPortKey))
+        q->udpPort = token[sizeof kPortKey - 1];
+    else if (Begins(token, "settings="))
+        q->restoreKind = RESTORE_SETTINGS;
+    else if (Begins(token, "models="))
+        q->restoreKind = RESTORE_MODELS;
+    else if (Begins(token, "system="))
+        q->restoreKind = RESTORE_SYSTEM;
+}
+
 // Double quotes would end the Refresh attribute; every other byte goes out as it is.
 void PutAttr(FILE* out, const char* s)
 {
@@ -66,33 +92,60 @@
     PutAttr(out, s);
 }
 
-// Order decides: a UDP port wins over any restore kind. Restore kind 1 with a "gps_" name goes to
-// the GPS store. Only the UDP branch and flash_file set typeText; restores leave it as the caller
-// set it.
+// Order decides: a UDP port wins over any restore kind, and an image is what remains.
+UploadRoute RouteOf(int udpPort, int restoreKind)
+{
+    if (udpPort != 0)
+        return UploadRoute::kUdp;
+    if (restoreKind != RESTORE_NONE)
+        return UploadRoute::kRestore;
+    return UploadRoute::kImage;
+}
+
+// A settings restore with a "gps_" name goes to the GPS store, any other to Restore_Settings.
+int RestoreUpload(int restoreKind, const char* tmpPath, const char* baseName)
+{
+    if (restoreKind == RESTORE_SETTINGS && Begins(baseName, "gps_"))
+        return Store_Gps_Conf(tmpPath, baseName);
+    return Restore_Settings(tmpPath, baseName, restoreKind);
+}
+
+// Handlers report -1 and -2 as raw codes; they become the page's loader and DSP errors.
+int OutcomeOf(int handlerResult)
+{
+    if (handlerResult == -1)
+        return UPG_ERR_LOADER;
+    if (handlerResult == -2)
+        return UPG_ERR_DSP;
+    return handlerResult;
+}
+
+// Calls the handler of the request's route and returns its raw result. Only the UDP route and
+// flash_file set typeText; restores leave it as the caller set it.
 int RouteUpload(int udpPort, int restoreKind, const char* tmpPath, const char* baseName,
                 char* typeText)
 {
-    if (udpPort != 0) {
+    switch (RouteOf(udpPort, restoreKind)) {
+    case UploadRoute::kUdp:
         std::snprintf(typeText, kTextSize, "%s", "UDP");
         return EnvoiUDP(udpPort, tmpPath, baseName);
-    }
-    if (restoreKind == 1 && Begins(baseName, "gps_"))
-        return Store_Gps_Conf(tmpPath, baseName);
-    if (restoreKind != 0)
-        return Restore_Settings(tmpPath, baseName, restoreKind);
+    case UploadRoute::kRestore:
+        return RestoreUpload(restoreKind, tmpPath, baseName);
+    case UploadRoute::kImage:
+        break;
+    }
     return flash_file(baseName, tmpPath, typeText);
 }
 
 }  // namespace
 
 // Splits qs in place at each '&', and urlToken may point into qs, so qs must outlive q. A later
-// token overrides an earlier one. udp_port keeps only the first character after '=': "udp_port="
-// alone yields '\0', so the port stays 0.
+// token overrides an earlier one. ReadToken knows the keys.
 void ScanQueryString(char* qs, UpgradeQuery* q)
 {
     q->urlToken = kDefaultUrl;
     q->udpPort = 0;
-    q->restoreKind = 0;
+    q->restoreKind = RESTORE_NONE;
     if (qs == nullptr || qs[0] == '\0')
         return;
     char* token = qs;
@@ -100,16 +153,7 @@
         char* amp = std::strchr(token, '&');
         if (amp != nullptr)
             *amp = '\0';
-        if (Begins(token, "url="))
-            q->urlToken = token;
-        else if (Begins(token, "udp_port="))
-            q->udpPort = token[9];
-        else if (Begins(token, "settings="))
-            q->restoreKind = 1;
-        else if (Begins(token, "models="))
-            q->restoreKind = 2;
-        else if (Begins(token, "system="))
-            q->restoreKind = 3;
+        ReadToken(token, q);
         // A trailing '&' ends the scan instead of yielding an empty token.
         if (amp == nullptr || amp[1] == '\0')
             break;
@@ -149,31 +193,54 @@
 
     // Runs before routing, so the board state the writers read is set first.
     F_DetectCINTBoardConfig(1);
-    int result = RouteUpload(udpPort, restoreKind, entry->tfileName, baseName, typeText);
-
-    // Handlers report -1 and -2 as raw codes; they become the page's loader and DSP errors.
-    if (result == -1)
-        result = UPG_ERR_LOADER;
-    else if (result == -2)
-        result = UPG_ERR_DSP;
+    const int outcome =
+        OutcomeOf(RouteUpload(udpPort, restoreKind, entry->tfileName, baseName, typeText));
     cgiFormFileClose(upload);
-    return result;
+    return outcome;
 }
 
 namespace {
+
+bool IsError(int outcome)
+{
+    return outcome > kErrorsAbove;
+}
+
+// The number the page carries: a success code as it is, an error raised, so 101 becomes 2001.
+int ShownCode(int outcome)
+{
+    return IsError(outcome) ? outcome + kErrorOffset : outcome;
+}
 
 // What was handled, or the error number and the program's version.
 void PutOutcome(FILE* out, int outcome, const char* typeText, const char* baseName)
 {
-    // Codes above 100 are errors, sent offset by 1900: 101 goes out as error=2001.
-    if (outcome > 100) {
-        std::fprintf(out, "?error=%i&version=%s", outcome + 1900, kVersion);
+    if (IsError(outcome)) {
+        std::fprintf(out, "?error=%i&version=%s", ShownCode(outcome), kVersion);
         return;
     }
     std::fputs("?type=", out);
     PutAttr(out, typeText);
     std::fputs("&name=", out);
     PutAttr(out, baseName);
+}
+
+// The url token with the outcome appended in the form that belongs to the request's route.
+void PutRefreshUrl(FILE* out, int outcome, const UpgradeQuery* q, const char* typeText,
+                   const char* baseName)
+{
+    PutAttr(out, q->urlToken);
+    const UploadRoute route = RouteOf(q->udpPort, q->restoreKind);
+    if (route == UploadRoute::kRestore) {
+        // Unlike PutOutcome, a restore sends its number on success too.
+        std::fprintf(out, "?restoresettingserror=%i", ShownCode(outcome));
+        return;
+    }
+    PutOutcome(out, outcome, typeText, baseName);
+    if (route == UploadRoute::kUdp) {
+        std::fputs("&port=", out);
+        PutAttrChar(out, q->udpPort);
+    }
 }
 
 }  // namespace
@@ -198,18 +265,7 @@
                out);
 
     std::fputs("<meta http-equiv=\"Refresh\" content=\"0;", out);
-    PutAttr(out, q->urlToken);
-    const bool failed = outcome > 100;
-    if (q->udpPort != 0) {
-        PutOutcome(out, outcome, typeText, baseName);
-        std::fputs("&port=", out);
-        PutAttrChar(out, q->udpPort);
-    } else if (q->restoreKind != 0) {
-        // Unlike PutOutcome, success codes are sent unchanged and only errors get the 1900 offset.
-        std::fprintf(out, "?restoresettingserror=%i", failed ? outcome + 1900 : outcome);
-    } else {
-        PutOutcome(out, outcome, typeText, baseName);
-    }
+    PutRefreshUrl(out, outcome, q, typeText, baseName);
     std::fputs("\" />", out);
     std::fputs("</head><body></body></html>", out);
     std::fflush(out);
